The timer tests for pausing and for engine-level timers only count runs. A timer that fires too early, but the right number of times, passes them. They should check the frames on which the timers run. Several promised behaviours also have no test: timers scheduled while their node is off stage or paused, a paused parent with a running child, removal with cleanup, and a stopped director. The interval table also needs a single run after an interval, a delay shorter than the interval, and a delay followed by every-frame runs. Otherwise a scheduler regression in these cases could go unnoticed.

The fixture already has what an exact test needs. `now()` returns the director's finished frame count plus one, so a callback that runs during the first step sees frame 1. The interval table uses it to compare a vector of frames with the wanted one. The pausing test and the engine-timer test do not: each increments an `int runs` and compares only the total.

A total is a weak check for a timer. In the pausing test the interval is 0.1 s, which is six frames at 60 frames per second. The test steps six frames and expects one run, steps twelve paused frames and six more and expects two, then does the same around a removal and expects three.

Suppose the scheduler wrongly fired such a timer on its first frame and waited the interval only afterwards. Frames spent paused or off stage would still not count, so the runs would fall on frames 1, 19 and 37. The totals at the checkpoints would be one, two, two and three, exactly what the present assertions want. The correct frames are 6, 24 and 42, and comparing vectors tells the two apart at the first checkpoint.

The engine-timer test has the same gap. Its timer has a 0.5 s interval and one extra run, and its own comment says that it runs at frames 30 and 60. The assertions after 90 frames are only that `runs` equals 2 and that the timer is no longer scheduled, so runs at frames 1 and 31 would pass too. With the frames recorded, the assertion states what the comment already claims.

To record frames everywhere I want one small helper on the fixture, `record`, which takes a vector by reference and returns a callback that appends `now()`. The table and the `scheduleOnce` test already write that lambda by hand, so they can use the helper as well. Its return type is `Node::TimerFn`, a `std::function<void(float)>`, which is the same type that the scheduler takes directly, so it also serves the timer without a node.

The helper captures a reference, so the vector has to stay alive while frames are stepped. Each vector is a local of the test that steps the frames, so this holds. A timer without an end may still exist when the local goes away, but nothing steps the engine between the end of the test body and the fixture's teardown, which resets the engine. I put the lifetime rule in the helper's comment.

An alternative is to keep the counters and step frame by frame, checking the total just before and just after each expected run. That needs more assertions for each run and gives a poorer failure message. A vector comparison prints the actual frames, which usually points straight at the mistake.

The table deserves three more rows, because they combine parameters that its rows do not yet combine. An interval of 0.5 s with no repeats and no delay should run once, at frame 30. An interval of 1 s with one repeat and a 0.5 s delay should give 30 and 90, which shows that the delay replaces the first interval even when it is the shorter of the two. If the delay were added to the interval instead, the first run would come at frame 90.

The third row has interval 0, two repeats and a delay of 1 s, and should give 60, 61 and 62. It pins down that the delay applies once and that every-frame running starts right after it. All three timers finish within the 130 frames that the table steps, so the existing check that a finished timer gives up its key applies to them without any adjustment.

Next come the states in which a node's timers should wait. The node's contract is that timers run while the node is running and not paused, but the pausing test covers only timers scheduled before the pause or the removal. A timer scheduled on a node that has never been on stage takes a different route, since its initial paused state has to be right. I step ten frames off stage, add the node, and expect the 0.1 s timer at frame 16. If off-stage time counted, it would run as soon as the node came on stage, at frame 11.

The same test then pauses the node on stage and schedules an every-frame timer. Frames 17 to 20 must give nothing, and after `resume()` the timer runs on 21 and 22. The first timer keeps its own vector and is not asserted again, so its partly elapsed interval does not matter here.

Pausing is documented as affecting the node's own timers and not its children's, so a parent and child with every-frame timers make a compact check. With the parent paused for frames 2 and 3, the parent's record should be 1 and 4 and the child's 1, 2, 3 and 4. The shared key "t" also confirms that the two nodes keep separate timers.

Removal needs its counterpart. The pausing test passes `false` to `removeFromParent`, which keeps the timer. The default argument is cleanup, which promises to stop the timers of the node and its children. I check `isScheduled` on both right after the removal, then add the node back and step three more frames, because a timer that was merely paused would start again there. Both records must stay at 1 and 2. The test holds its own handles to both nodes, so they survive the removal.

The last case is a stopped director, whose `step()` is documented as doing nothing. With three frames done, twenty calls while stopped and three more after the restart, a 0.1 s timer should run at frame 6, since the stopped calls advance neither the timer nor the frame count. All of these expectations rest on the documented behaviour and on the rounding that the existing 0.1, 0.5 and 1 second checks already rely on. I leave out the `dt` that interval timers receive, because its value for longer intervals is not promised and would still have to be checked in the scheduler.

@@ -18,6 +18,11 @@
     // While callbacks run, frame() still gives the number of finished frames, so the first step
     // yields 0 + 1.
     static int now() { return static_cast<int>(engine().director().frame()) + 1; }  // frame being stepped
+
+    // A callback that appends the frame of each run to `ran`, which must live while frames are stepped.
+    static Node::TimerFn record(std::vector<int>& ran) {
+        return [&ran](float) { ran.push_back(now()); };
+    }
 };
 
 TEST_F(Timers, RunOnExactFrames) {
@@ -36,6 +41,9 @@
         {"0.15 s", 0.15f, 3, 0, {9, 18, 27, 36}},
         {"delay then interval", 0.5f, 2, 1.0f, {60, 90, 120}},
         {"once after a delay", 0, 0, 2.0f, {120}},
+        {"once after an interval", 0.5f, 0, 0, {30}},
+        {"delay shorter than the interval", 1.0f, 1, 0.5f, {30, 90}},
+        {"delay then every frame", 0, 2, 1.0f, {60, 61, 62}},
     };
     for (const Case& c : cases) {
         // The wanted frames are absolute, so each case restarts the engine's count; quiet mode and
@@ -46,8 +54,7 @@
         engine().director().runScene(scene);
         auto n = node();
         std::vector<int> ran;
-        n->schedule(
-            "t", [&](float) { ran.push_back(now()); }, c.interval, c.repeat, c.delay);
+        n->schedule("t", record(ran), c.interval, c.repeat, c.delay);
         frames(130);
         EXPECT_EQ(ran, c.want) << c.what;
         // The finite timers are used up within the 130 frames, and a finished timer gives up its
@@ -69,8 +76,7 @@
     scene->addChild(n);
     n->scheduleUpdate();
     std::vector<int> once;
-    n->scheduleOnce(
-        "o", [&](float) { once.push_back(now()); }, 0.5f);
+    n->scheduleOnce("o", record(once), 0.5f);
     frames(40);
     EXPECT_EQ(n->updates, 40);
     EXPECT_FLOAT_EQ(n->lastDt, Director::kFrameTime);
@@ -113,35 +119,102 @@
 
 TEST_F(Timers, PausedNodesAndOffStageNodesWait) {
     auto n = node();
-    int runs = 0;
-    n->schedule(
-        "t", [&](float) { ++runs; }, 0.1f);
-    frames(6);
-    EXPECT_EQ(runs, 1);
+    std::vector<int> ran;
+    n->schedule("t", record(ran), 0.1f);
+    frames(6);
+    EXPECT_EQ(ran, (std::vector<int>{6}));
     n->pause();
     // These 12 frames do not count towards the interval; only the six after resume() complete it.
     frames(12);
     n->resume();
     frames(6);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<int>{6, 24}));
     // Passing false keeps the timer, which waits off stage and goes on once the node is added
     // again.
     n->removeFromParent(false);
     frames(12);
-    EXPECT_EQ(runs, 2);
-    scene->addChild(n);
-    frames(6);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (std::vector<int>{6, 24}));
+    scene->addChild(n);
+    frames(6);
+    EXPECT_EQ(ran, (std::vector<int>{6, 24, 42}));
+}
+
+TEST_F(Timers, ScheduledWhileTheNodeCannotRunWait) {
+    auto n = Node::create();
+    std::vector<int> ran;
+    n->schedule("t", record(ran), 0.1f);
+    frames(10);
+    EXPECT_TRUE(ran.empty());
+    // The interval starts when the node comes on stage, after frame 10.
+    scene->addChild(n);
+    frames(6);
+    EXPECT_EQ(ran, (std::vector<int>{16}));
+    // The same holds for a timer added to a paused node on stage.
+    n->pause();
+    std::vector<int> late;
+    n->schedule("late", record(late));
+    frames(4);
+    EXPECT_TRUE(late.empty());
+    n->resume();
+    frames(2);
+    EXPECT_EQ(late, (std::vector<int>{21, 22}));
+}
+
+TEST_F(Timers, PausingAParentLeavesItsChildRunning) {
+    auto parent = node();
+    auto child = Node::create();
+    parent->addChild(child);
+    std::vector<int> parentRan, childRan;
+    parent->schedule("t", record(parentRan));
+    child->schedule("t", record(childRan));
+    frames(1);
+    parent->pause();
+    frames(2);
+    parent->resume();
+    frames(1);
+    EXPECT_EQ(parentRan, (std::vector<int>{1, 4}));
+    EXPECT_EQ(childRan, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Timers, RemovalWithCleanupDropsTheTimersOfNodeAndChild) {
+    auto n = node();
+    auto child = Node::create();
+    n->addChild(child);
+    std::vector<int> ran, childRan;
+    n->schedule("t", record(ran));
+    child->schedule("t", record(childRan));
+    frames(2);
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    // A timer that was only paused would go on here.
+    scene->addChild(n);
+    frames(3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(childRan, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Timers, StoppedDirectorHoldsTimers) {
+    auto n = node();
+    std::vector<int> ran;
+    n->schedule("t", record(ran), 0.1f);
+    frames(3);
+    // Steps of a stopped director advance neither the timer nor the frame count.
+    engine().director().stopAnimation();
+    frames(20);
+    EXPECT_TRUE(ran.empty());
+    engine().director().startAnimation();
+    frames(3);
+    EXPECT_EQ(ran, (std::vector<int>{6}));
 }
 
 TEST_F(Timers, EngineTimersWithoutANode) {
-    int runs = 0;
+    std::vector<int> ran;
     // With no node as owner, the null pointer and the name together find the timer. It runs at
     // frames 30 and 60, so by 90 it is over.
-    engine().scheduler().schedule(
-        nullptr, "global", [&](float) { ++runs; }, 0.5f, 1, 0, false);
+    engine().scheduler().schedule(nullptr, "global", record(ran), 0.5f, 1, 0, false);
     frames(90);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<int>{30, 60}));
     EXPECT_FALSE(engine().scheduler().isScheduled(nullptr, "global"));
 }
 
